cxRadioGroup1Click is hard to follow because it settles the same questions several times. In the part shared by feBalanca, feManual and feLeitorEBalanca, the manual and scale branches repeat the same opening sequence, the F1 command is disabled and then enabled again for feManual, and confirmation is decided there and once more at step 10. The scale file test and the PERMITE_PESAGEM_DESOSSA_MANUAL right are also evaluated twice. Simplify the function so that each of these is decided once. Every entry mode must leave the station in the same state as today.

cxRadioGroup1Click reads the mode from the model and then drives the station's units one after another. The numbered steps help, but several decisions are spelled out more than once. A reader has to compare the copies to learn whether they agree, and a maintainer who changes one copy has to find the other. Nothing is wrong with the results today, so my aim is to state each decision once and leave the outcome alone.

The clearest case is the end of the block for the three modes other than feLeitor. Its feManual branch and its else branch both call mostrarPesos, setPesagemAberta and SpeedButton10Click in that order. The only difference in those three calls is the boolean: false for feManual and true for the scale modes. That boolean already exists as comBalanca, because modoBalanca() is true exactly for feBalanca and feLeitorEBalanca, and only feManual remains in this block besides those two. The three calls can therefore stand once with comBalanca as the argument. Only the calls that really differ need a condition.

The same block calls habilitarAbrir(modo == feBalanca) and then, for feManual, habilitarAbrir(true). So F1 is enabled in feBalanca and feManual and disabled in feLeitorEBalanca, but that rule is not written anywhere as one expression. The pair feBalanca and feManual is also what decides whether label reading is blocked and the serial reader closed. I name the pair semLeitor at the top of the function and use it for both purposes. In feManual the command is then enabled straight away, without being disabled first. The value it holds when SpeedButton10Click runs is true in both versions.

The else branch also calls habilitarConfirmacao(m.pesagemManual() || m.prix()), and its own comment admits that step 10 sets this again. Step 10 passes modo == feManual || m.pesagemManual() || m.prix(), which reduces to the same expression when the mode is not feManual. The earlier call therefore has no lasting effect, and I keep only the one at step 10. I move the explanation there too, so that the rule sits beside the call that applies it.

Two lookups are repeated as well. Whether the weight comes from a file is computed for balancaPorArquivo and then again when the scale switch is shown or hidden. The PERMITE_PESAGEM_DESOSSA_MANUAL right is looked up at step 2 and again at step 5. Each becomes a local constant, porArquivo and permiteManual. I read the right at step 2, where it is read today, rather than at the top, so that it still comes after the scale selection of step 1. I do not expect anything between the two uses to change either value, since one is station set-up and the other belongs to the operator's staff row.

With porArquivo available, the switch handling also gets shorter. Both branches call mostrarInterruptor, with true when there is a file and false when there is none, and only the second one connects the default scale. That becomes mostrarInterruptor(porArquivo), followed by conectarBalancaPadrao() when porArquivo is false. The switch is still set before the connection is attempted, which matters if connecting takes time or shows a warning.

I considered splitting the function into one private method per mode. That would need declarations in the class header, and it would probably duplicate more than it removes, because the modes share most of their steps. A table of booleans per mode is another possibility, but several values depend on parameters and permissions as well as on the mode, and the order of the calls carries meaning. Named local constants in the existing sequence are the smaller and safer choice.

Order needs care in two spots. For feManual the hook is cleared with definirGancheira(false) after SpeedButton10Click, and I keep it there, because opening the weighing might touch the tares. Likewise mostrarInterruptor(false) for feManual stays after the product handling and before the weighing is opened. I do not merge it with the earlier switch call, since that one belongs to the scale modes and moving the manual one forward would change the sequence for no gain.

The new constant semLeitor is derived from modo, which is already captured at the start. Identifying a product can probably lead to another mode being applied while this function is still running, so I do not replace any later question to the model with a captured value. I also leave the final step 10 call asking pesagemManual() and prix() at that moment, as it does now.

Take feManual first. Today the block calls habilitarAbrir(false), mostrarInterruptor(false), mostrarPesos(false), habilitarAbrir(true), setPesagemAberta(false), SpeedButton10Click() and definirGancheira(false). In the new form semLeitor is true and comBalanca is false, so it calls habilitarAbrir(true), mostrarInterruptor(false), mostrarPesos(false), setPesagemAberta(false), SpeedButton10Click() and definirGancheira(false). The one missing call is the disabling that was immediately superseded. Step 10 then enables confirmation in both versions.

Now take feLeitorEBalanca with an empty arquivo_balanca and with pesagemManual() and prix() both false. Today the switch is hidden and the default scale connected, F1 is disabled, the weights are shown, setPesagemAberta(true) is followed by SpeedButton10Click(), the weight field is made read-only, and habilitarConfirmacao(false) is called twice. In the new form porArquivo and semLeitor are false and comBalanca is true, which gives the same calls with the same arguments, except that habilitarConfirmacao(false) is called once, at step 10.

The function takes no arguments and keeps its name, so the station's opening code, the operator's choice through escolher and the station test go on calling it as they do. A test should apply each of the four modes and pin down the state afterwards: whether F1 is enabled, whether the weights and the switch are shown, and whether confirmation is enabled. The scale modes deserve a run with and without a scale file, and feManual a run with the manual right set to 1 and to 0, because those are the inputs behind the two values that are now read once.

@@ -91,9 +91,13 @@
     ModeloEstacao &m = m_modelo;
     const int modo = m.formaEntrada();
     const bool comBalanca = m.modoBalanca();
+    // The two modes that read no labels.
+    const bool semLeitor = modo == feBalanca || modo == feManual;
+    // The weight comes from a file another program writes, not from the scale device.
+    const bool porArquivo = !m_pesagem.arquivo_balanca.isEmpty();
 
     // A station weighing from a scale file does not watch its scale device.
-    m_perifericos.balancaPorArquivo = !m_pesagem.arquivo_balanca.isEmpty();
+    m_perifericos.balancaPorArquivo = porArquivo;
 
     // 1
     m_perifericos.ExibeSelecaoBalanca();
@@ -102,7 +106,9 @@
         m_perifericos.cmbBalancaClick();
 
     // 2
-    if (m_dados.funcionario(QStringLiteral("PERMITE_PESAGEM_DESOSSA_MANUAL")) == 1) {
+    // The operator's right to weigh by hand, needed here and in step 5.
+    const bool permiteManual = m_dados.funcionario(QStringLiteral("PERMITE_PESAGEM_DESOSSA_MANUAL")) == 1;
+    if (permiteManual) {
         const int leitor = m_dados.funcionario(QStringLiteral("PESAGEM_DESOSSA_LEITOR"));
         // The manual-weighing box shows only for feLeitorEBalanca with the reader flag 1 and stock
         // control version 1. It is hidden and unticked for feBalanca, feLeitor, or
@@ -124,8 +130,7 @@
         m.setCodigoManual(false);
         m.verifica_forma_entrada = modo != feManual;
         // 5
-        m_visao.mostrarQuantidadeManual(modo == feManual
-                                        && m_dados.funcionario(QStringLiteral("PERMITE_PESAGEM_DESOSSA_MANUAL")) == 1);
+        m_visao.mostrarQuantidadeManual(modo == feManual && permiteManual);
         // 6
         m_visao.mostrarPainelTaras(comBalanca);
         m_tara.habilitarGancheira(comBalanca);
@@ -135,9 +140,9 @@
             m_tara.definirGancheira(false);
 
         // 7
-        if (modo == feBalanca || modo == feManual || modo == feLeitorEBalanca) {
+        if (comBalanca || modo == feManual) {
             ExibeEnderecamento();
-            if (modo == feBalanca || modo == feManual) {
+            if (semLeitor) {
                 // The two modes without a reader block label reading and close the serial reader.
                 m_etiqueta.BloqueiaLeitor();
                 m_perifericos.FechaLeitorSerial();
@@ -145,12 +150,9 @@
             if (comBalanca) {
                 // A scale file replaces the device: its switch is shown and the default scale is
                 // not connected.
-                if (!m_pesagem.arquivo_balanca.isEmpty()) {
-                    m_pesagem.mostrarInterruptor(true);
-                } else {
-                    m_pesagem.mostrarInterruptor(false);
+                m_pesagem.mostrarInterruptor(porArquivo);
+                if (!porArquivo)
                     m_perifericos.conectarBalancaPadrao();
-                }
                 m.setPesando(false);
             }
             if (modo == feLeitorEBalanca)
@@ -166,25 +168,20 @@
                 m_etiqueta.mostrarLotesPorEtiqueta(true);
             }
 
-            m_pesagem.habilitarAbrir(modo == feBalanca);
-            if (modo == feManual) {
-                // No scale in this mode: its switch would only take the
-                // typed weight's confirmation away.
+            // F1 is offered only in the modes without a reader.
+            m_pesagem.habilitarAbrir(semLeitor);
+            // No scale in feManual: its switch would only take the typed weight's confirmation
+            // away.
+            if (modo == feManual)
                 m_pesagem.mostrarInterruptor(false);
-                m_pesagem.mostrarPesos(false);
-                m_pesagem.habilitarAbrir(true);
-                m.setPesagemAberta(false);
-                m_pesagem.SpeedButton10Click();
+            m_pesagem.mostrarPesos(comBalanca);
+            // SpeedButton10Click opens the weighing, or closes it when the model says it is open.
+            m.setPesagemAberta(comBalanca);
+            m_pesagem.SpeedButton10Click();
+            if (comBalanca)
+                m_pesagem.pesoEditavel(false);
+            else
                 m_tara.definirGancheira(false);
-            } else {
-                m_pesagem.mostrarPesos(true);
-                m.setPesagemAberta(true);
-                m_pesagem.SpeedButton10Click();
-                m_pesagem.pesoEditavel(false);
-                // Step 10 sets this again for every mode that passes the checks, with feManual
-                // added.
-                m.habilitarConfirmacao(m.pesagemManual() || m.prix());
-            }
             // Tares may be edited only with a scale and when the tare is not fixed.
             m_tara.habilitarEdicaoTaras(comBalanca && !m_tara.taraFixa());
         }
@@ -221,6 +218,8 @@
         }
 
         // 10, 11
+        // Confirmation is decided here for every mode that passes the checks: always enabled in
+        // feManual, otherwise only with pesagemManual() or prix().
         m.habilitarConfirmacao(modo == feManual || m.pesagemManual() || m.prix());
         // Every mode that passes the checks starts on a new weighing.
         m.setNovaPesagem(true);
